When a page becomes visible, accessible parts that are not widgets, such as list rows, are reported to the screen reader as visible but never as showing. A reader that fetched their states while the page was hidden may still skip them. Report such parts as showing too, unless they are scrolled out of view.

ReportTree sends one state change, "visible", for each interface it reaches. It leaves "showing" out because the toolkit has already sent that when the widget was shown. That holds for widgets. A list row or a tab is usually an accessible interface with no widget behind it, so no widget show event can cover it. For these parts the reader probably receives "visible" alone, and a reader that cached their states while the page was hidden has no reason to correct its idea of "showing".

I want the missing state sent from the same walk, since ReportTree already visits these parts and has the bus and the interface at hand. Sending "showing" for everything would be simpler, but it would repeat for each widget what the toolkit has already announced, and a reader might act on the duplicate. The distinction can be read from the interface itself: object() gives the QObject behind it, and isWidgetType() says whether that is a widget. A null object, or an object of another kind such as an action, counts as a part that needs the extra event.

Scrolling needs care. An interface can be marked offscreen without being marked invisible, so it passes the existing check in ReportTree. Calling it showing would be wrong, so the offscreen state rules the new event out. Such a part still gets "visible", as it does today. For parts that need both, "showing" goes first, so they follow the same order as widgets, whose "showing" comes from the toolkit before this walk.

Take a page holding a list with one row in view, where the row's object() is null. Today the list and the row each get "visible". With the change the list still gets just "visible" from here, while the row gets "showing" and then "visible". A second row flagged offscreen but not invisible gets "visible" alone both before and after. A test should pin down these three cases by the state names sent for each object path. ReportVisible keeps its signature, so the calls for a widget and for a page in SpokenResults need no adjustment.

@@ -54,6 +54,17 @@
     return QDBusConnection(QStringLiteral("a11y"));
 }
 
+// Whether "showing" has to be sent from here. The toolkit sends it for a widget
+// as the widget is shown; a part without a widget of its own, such as a list
+// row or a tab, gets no such event. A part scrolled out of view is not showing.
+bool NeedsShowing(QAccessibleInterface* iface) {
+    if (iface->state().offscreen) {
+        return false;
+    }
+    const QObject* object = iface->object();
+    return object == nullptr || !object->isWidgetType();
+}
+
 void SendState(const QDBusConnection& bus, QAccessibleInterface* iface, const char* state, bool on) {
     // The event as the bridge sends it: state, detail1, detail2, any data, and
     // the application it comes from.
@@ -71,7 +82,11 @@
     if (iface == nullptr || !iface->isValid() || iface->state().invisible || depth > 32) {
         return;
     }
-    // "showing" the toolkit has sent as the widget was shown.
+    // "showing" the toolkit has sent as the widget was shown, but not for the
+    // parts that are no widgets. They get both states, in the same order.
+    if (NeedsShowing(iface)) {
+        SendState(bus, iface, "showing", true);
+    }
     SendState(bus, iface, "visible", true);
     for (int i = 0, n = iface->childCount(); i < n; ++i) {
         ReportTree(bus, iface->child(i), depth + 1);
